The Hamiltonian cycle, Hamiltonian path and salesman searches can run very long on larger nets, yet they never tell the run's gauge how far they have come. A user who waits has only the Stop button and no sign whether to wait or give up. The gauge should start at zero, advance while the search works through its branches and be full when the search ends by itself. After Stop it should stay where it was. It has to move visibly well before the first whole per cent. Finds, their order, the account's text and the polling stay as they are.

`Run` sets up the source point, calls `Search(2)` and marks the search as finished. While it works, its contact with the waiting user is `PollBeforeExtending`, which calls `sink_.Poll()` on the first extension and on every hundredth after it. That call answers Stop, but it says nothing about how much of the work is behind. The sink is a `RunControl`, which already offers `Progress` and `Count` for a gauge, and these lines use neither.

The need grows quickly with the size of the net. `MaxPoints` is 15, so a complete net leaves 14 points to arrange after the source, which gives 14! or about 87 billion sequences. A user who starts such a search should be able to see whether it has a chance of ending today.

The total number of extensions cannot be known beforehand, because pruning decides it. What is known is the position in the search tree. If the branches open at a point count as equally large, each branch gets an equal share of what its parent had, and the branches before the one being followed are behind the search. Adding those shares along the current sequence gives an estimate that does not decrease as the search proceeds in list order.

This estimate needs no new member in `TourSearch`, so the class declaration stays as it is. `position_` holds the sequence, `steps_` holds the lists in the order they are tried, and `n_ - SetSize(unvisited_)` is the number of points in the sequence. The last one holds because `Extend` stores `e.to` in `position_` and takes it out of `unvisited_` before it calls `PollBeforeExtending`. I put a comment there, since the order of those statements now matters to the gauge as well.

I choose `Count` over `Progress`. One per cent of 14! is still about 870 million sequences, so a gauge in whole per cents would stand at zero for a long time on exactly the nets where it matters. With a total of 1,000,000 steps, one step of a complete fifteen-point net covers about 87,000 sequences. A front end that handles only per cents loses nothing, because the default `DoCount` converts the two numbers and passes them to `DoProgress`.

Not every edge to an unvisited point is a real branch. When the remaining points can no longer be reached from a target, the search probably refuses that target at once, so counting it would give a share to a branch that costs nothing. On a sparse net the gauge would then creep through the live branch and jump over the dead ones. I therefore count only targets that pass the reachability test, which means that the test must work for an earlier state of the sequence and not just for the present `unvisited_`.

For that reason the loop in `ReachesTheRest` becomes the file-local function `ReachesAll`, which takes the neighbour sets and the unvisited set as arguments. `ReachesTheRest` calls it with `out_` and `unvisited_`, so its answer is the same as before. Copying the loop into the gauge would be shorter to do, but two copies of a pruning rule can drift apart, and then the gauge would count branches that the search does not follow.

The salesman's refusal by weight is deliberately left out of the count. It depends on the lightest cycle found so far, so the same branch could be open at one poll and closed at the next. The shares would be redistributed and the gauge could move backwards. Reachability depends only on the sequence, so it gives the same answer at every poll. The price is that the salesman's gauge can leap ahead where weight closes many branches, which I accept in an estimate.

Take a complete net of seven points with source 1 and every list in increasing order, and suppose that a poll comes when the sequence is 1, 3, 4, 2, 6, 5. Under the present lines that poll only answers Stop and the gauge hears nothing. Under the new lines, point 3 is the second of six branches and contributes 166,666.7 steps. Point 4 is the second of five and contributes 33,333.3. Point 2 is the first of four and contributes nothing, point 6 is the second of three and contributes 2,777.8, and point 5 is the first of two and contributes nothing. `Count` receives 202,777 of 1,000,000, which the default conversion turns into 20 per cent.

The other case is a small net whose search makes fewer than a hundred extensions. It polls on its first extension, where all branches on the way are the first ones, so the gauge hears 0. The report at the end of `Run` then makes it full. A two-point path, which probably completes without any extension, gets only the opening zero and the closing total, and that is right for it.

The end needs some care. A search that finishes by itself has nothing left to do, even if it could finish before its last branch, so `Run` reports the full total. After Stop that report would be false, so it is skipped when `Stopped()` answers true, and the gauge keeps its last value. A source outside 1 to `n_` still returns before anything is reported.

The division in `StepsBehind` is safe because the followed point is always among the open branches. It came from the same list, was unvisited at that moment and passed the same test before it was entered. The loop stops when a branch is worth less than one step, since nothing deeper could change the result by a whole step. If a list held two entries for the same target, the second would count as the first and the gauge could fall back a little. Nets probably do not contain such pairs, and the search itself would not be affected.

The extra work happens once per hundred extensions. It is at most one reachability test for each unvisited target on each level, so at most 105 tests for fifteen points, and usually less because of the early stop. The extensions between two polls probably make many more such tests themselves. The count is passed on before `sink_.Poll()`, because a poll lets the user act and is the natural moment for a window to repaint. The number of polls and their places are unchanged, so a run that is stopped at a certain poll stops where it does today.

A test should use a sink that records the values given to `DoCount`. For each of the three kinds, on a complete net of seven points, it should check that the first value is 0, that the values never decrease and that the last one equals the total. A second test should press Stop at a later poll and check that the full total never arrives. A third should compare the lines of an account with those expected today. It still has to be checked how the desktop window draws a total of a million, because `Count` has so far been described in terms of firings.

@@ -4,6 +4,7 @@
 
 #include "model/text_utils.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace plax {
@@ -17,6 +18,10 @@
 // A relative margin far above the rounding of any sum of at most sixteen weights, so that the
 // bound never cuts off a cycle that the search's own sums would find strictly lighter.
 constexpr double RoundingMargin = 1.0 - 1e-9;
+
+// What a whole search counts for on the gauge. Fifteen points can have 14! sequences, of which
+// even one per cent takes long, so the gauge is given much finer steps than per cents.
+constexpr std::uint64_t GaugeSteps = 1'000'000;
 
 std::string NameText(TourKind kind) {
     return kind == TourKind::HamiltonianPath ? "Hamiltonian Path " : "Hamiltonian Cycle ";
@@ -29,6 +34,66 @@
     item.append(std::to_string(p));
     item.push_back(last ? '.' : ',');
     return item;
+}
+
+// The points still to be visited when the search stands at its source.
+PointSet PointsAfterSource(int n, int source) {
+    return static_cast<PointSet>(AllPoints(n) & ~PointBit(source));
+}
+
+// Whether w reaches all of `unvisited` along edges between points of that set.
+bool ReachesAll(const NeighbourSets& out, PointSet unvisited, int w) {
+    PointSet reached = PointBit(w);
+    PointSet frontier = reached;
+    while (frontier != 0) {
+        const int v = LowestPoint(frontier);
+        frontier = static_cast<PointSet>(frontier & ~PointBit(v));
+        const auto fresh = static_cast<PointSet>(out[static_cast<std::size_t>(v)] & unvisited & ~reached);
+        reached |= fresh;
+        frontier |= fresh;
+    }
+    return IsSubset(unvisited, reached);
+}
+
+// The branches at one point of the sequence: those the search can follow, and how many of them
+// come before the one it follows now.
+struct Branches {
+    int open = 0;
+    int behind = 0;
+};
+
+// Branches refused for their weight count as open: that refusal changes with every lighter
+// cycle, and the gauge would go back.
+template <class StepList>
+Branches BranchesAt(const StepList& steps, const NeighbourSets& out, PointSet unvisited, int followed) {
+    Branches branches;
+    bool before = true;
+    for (const auto& e : steps) {
+        if (!Contains(unvisited, e.to) || !ReachesAll(out, unvisited, e.to)) continue;
+        if (e.to == followed) before = false;
+        if (before) ++branches.behind;
+        ++branches.open;
+    }
+    return branches;
+}
+
+// How many of the GaugeSteps lie behind a search whose sequence is position[1..last], when all
+// branches at a point count as equally large. `unvisited` is the set at the source.
+template <class StepLists, class Sequence>
+std::uint64_t StepsBehind(const StepLists& steps, const NeighbourSets& out, const Sequence& position,
+                          int last, PointSet unvisited) {
+    double branch = static_cast<double>(GaugeSteps);
+    double behind = 0.0;
+    // Below a branch worth less than one step nothing moves the gauge.
+    for (int k = 2; k <= last && branch >= 1.0; ++k) {
+        const int from = position[static_cast<std::size_t>(k - 1)];
+        const int to = position[static_cast<std::size_t>(k)];
+        const Branches at = BranchesAt(steps[static_cast<std::size_t>(from)], out, unvisited, to);
+        branch /= at.open; // never 0: the search follows `to`
+        behind += branch * at.behind;
+        unvisited = static_cast<PointSet>(unvisited & ~PointBit(to));
+    }
+    return static_cast<std::uint64_t>(behind);
 }
 
 } // namespace
@@ -51,11 +116,14 @@
 
 void TourSearch::Run() {
     if (source_ < 1 || source_ > n_) return;
-    unvisited_ = static_cast<PointSet>(AllPoints(n_) & ~PointBit(source_));
+    unvisited_ = PointsAfterSource(n_, source_);
     position_[1] = source_;
     weight_ = 0.0;
+    sink_.Count(0, GaugeSteps);
     Search(2);
     finished_ = true;
+    // After Stop the gauge stays where the search was.
+    if (!Stopped()) sink_.Count(GaugeSteps, GaugeSteps);
 }
 
 void TourSearch::Search(int k) {
@@ -104,16 +172,7 @@
 
 // Whether every other unvisited point can still be reached from w through unvisited points.
 bool TourSearch::ReachesTheRest(int w) const {
-    PointSet reached = PointBit(w);
-    PointSet frontier = reached;
-    while (frontier != 0) {
-        const int v = LowestPoint(frontier);
-        frontier = static_cast<PointSet>(frontier & ~PointBit(v));
-        const auto fresh = static_cast<PointSet>(out_[static_cast<std::size_t>(v)] & unvisited_ & ~reached);
-        reached |= fresh;
-        frontier |= fresh;
-    }
-    return IsSubset(unvisited_, reached);
+    return ReachesAll(out_, unvisited_, w);
 }
 
 void TourSearch::Extend(int k, const Step& e) {
@@ -121,16 +180,20 @@
     position_[static_cast<std::size_t>(k)] = e.to;
     weight_ += e.weight;
     unvisited_ = static_cast<PointSet>(unvisited_ & ~PointBit(e.to));
+    // The gauge reads the sequence and the unvisited points, so both hold e.to's step by now.
     PollBeforeExtending();
     Search(k + 1);
     unvisited_ |= PointBit(e.to);
     weight_ = before;
 }
 
-// The first extension polls, then every hundredth.
+// The first extension polls, then every hundredth. The gauge is set just before the poll, in
+// which a front end can show it.
 void TourSearch::PollBeforeExtending() {
     if (pollCounter_ % 100 == 0) {
         pollCounter_ = 1;
+        const int last = n_ - SetSize(unvisited_);
+        sink_.Count(StepsBehind(steps_, out_, position_, last, PointsAfterSource(n_, source_)), GaugeSteps);
         sink_.Poll();
     } else {
         ++pollCounter_;
